When box 6 is painted on a picture whose device pixel ratio is above 1, its two bands land in the wrong place. At ratio 2 the whole lower half becomes a single band, and the top half stays plain. The bands should cover the second and fourth quarters of the picture's height at whatever ratio the picture carries, because the striped pattern is how people recognise that box. Pictures at ratio 1 must look as they do today. The comments on measuring and fitting should also say which unit the sizes are in.

The fault is in how Paint_Box_Number places the bands of box 6. It takes w and h from picture.width() and picture.height(), which count the pixels stored in the QImage. It then passes h / 4, h / 2 and h * 3 / 4 to fillRect on a QPainter opened on that same picture. A QPainter on a QImage does not work in stored pixels when the image has a device pixel ratio other than 1. It works in device-independent units and scales them up by the ratio, so the ratio is applied to these coordinates once too often.

Take a picture of 80 by 200 pixels at ratio 2. The painter sees an area of 40 by 100 units. The present lines compute h as 200, so the first band runs from 50 to 100 units, which is pixel rows 100 to 200. The second band runs from 150 to 200 units, which lies entirely below the picture. The result is a plain upper half and a solid lower half, although the comment there promises the second and the fourth quarter.

With the size converted first, h is 100 for that picture. The first band goes from 25 to 50 units, which is pixel rows 50 to 100, and the second goes from 75 to 100 units, which is rows 150 to 200. Those are the two quarters the comment describes. The width of the bands is wrong today as well, 80 units instead of 40, but clipping at the right edge hides it. I still want both dimensions converted, so that the rectangle describes the real area.

Fractional ratios are affected too, and less obviously. For 100 pixel rows at ratio 1.25, the present code starts the first band at row 31.25 and ends it at 62.5, and the second band starts only at 93.75, so a thin strip is left at the bottom. After the conversion h is 80 units, the bands begin at 20 and 60 units, and these map to rows 25 and 75. No rounding is needed in my own code, because the rectangles are already QRectF and can carry fractions to the painter.

The rest of Paint_Box_Number does not share the problem. picture.fill covers the whole image regardless of the ratio. The digit's baseline is at fm.ascent(), and fm is built from the font and the picture. QFontMetricsF uses the picture's logical resolution, which the device pixel ratio does not change, so the ascent is already in the units the painter expects. If I divided the ascent as well, the digit would move up and lose its top.

That also decides against changing metrics(). One could multiply its results by the ratio so that they really were pixels, but then Fit_Box_Font and Max_Font_Size would compare pixel sizes with the heights and widths they are given. Paint_box and Max_Font pass ScaleHeight() and ScaleWidth() of the picture box, which are probably widget sizes and therefore device-independent. Scaling the measurements would choose fonts that are too small on a dense picture, in exchange for fixing a problem that only the bands have.

Another option is to scale the painter down while the bands are drawn, so that pixel coordinates become correct. I prefer not to, because the digit is drawn with the same painter afterwards and needs the normal scaling back. That would mean saving and restoring state around two rectangles. Temporarily setting the picture's ratio to 1 has the same drawback, and it alters an object that belongs to the caller. Converting the size once is simpler and leaves the painter alone.

So I put the conversion in a small helper, Painter_Size, which divides the picture's size by devicePixelRatio() and returns a QSizeF. I use the division rather than deviceIndependentSize(), since that function exists only in newer Qt releases and the division gives the same value. The band drawing moves into Paint_Bands, which takes the painter and that size. It then has no access to the pixel dimensions, so the two units cannot easily be mixed again there. The colour still comes from Box_Band_Colour(), which the header declares, so the helper can call it before its definition.

For a picture at ratio 1 nothing moves. Dividing by 1 leaves the size exactly as it is, so a height of 100 still gives bands from 25 to 50 and from 75 to 100, in the same colour and under the same digit. A null picture returns before the painter is created, so the helper is not reached with an empty size. Boxes 1 to 5 have no bands and do not go through the changed code.

The comments need attention because they invite this mistake. The opening comment says that sizes are in the picture's own pixels, which is false as soon as the ratio differs from 1. I want it to describe painter units and keep the separate point that the resolution comes from the picture or, without pixels, from the screen. Fit_Box_Font and Max_Font_Size should say that the limits they receive are in the same unit, since a caller passing picture.height() for a dense picture would otherwise get a font that is too large. Their comparisons are already right and stay as they are.

A test should paint box 6 on an 80 by 200 picture with setDevicePixelRatio(2) and read pixels near the right edge, away from the digit. Rows 25 and 125 should be white, and rows 75 and 175 should equal Box_Band_Colour(). Today row 75 is white and row 125 has the band colour, so the test tells the two behaviours apart. Samples in the middle of each quarter avoid any dependence on how an edge is rounded.

I would add the same check at ratio 1, which pins the unchanged case, and one at 1.25 on 100 rows. There row 80 should have the band colour, while at present it is white. It is also worth checking that Picture_Text_Height returns the same value for two pictures that differ only in their ratio, because the choice to leave metrics() alone rests on that.

@@ -1,10 +1,11 @@
 /*
  * Measures text on a picture, fits fonts to a picture's size and paints a start-box number in its
- * colours. Every measurement goes through metrics(), so sizes are in the picture's own pixels when
- * it has any and the screen's otherwise. Fit_Box_Font and Max_Font_Size both shrink a font step by
- * step and stop at the first size whose measured text fits. Paint_Box_Number then fills the
- * picture and draws with the font it is given, so the Paint_box template fits the font first and
- * paints after.
+ * colours. Every measurement goes through metrics(), so it follows the picture's resolution when
+ * the picture has pixels and the screen's otherwise. Sizes are in painter units: one unit is one
+ * pixel on a picture of device pixel ratio 1, and two pixels each way at ratio 2. Fit_Box_Font and
+ * Max_Font_Size both shrink a font step by step and stop at the first size whose measured text
+ * fits. Paint_Box_Number then fills the picture and draws with the font it is given, so the
+ * Paint_box template fits the font first and paints after.
  */
 #include "core/paint_box.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -22,7 +24,24 @@
 // Picture_Text_Height, Picture_Text_Width and Fit_Box_Font measure through this.
 QFontMetricsF metrics(const QFont& font, const QImage& picture) {
     // A picture without pixels has no resolution of its own: measure at the screen's.
+    // The device pixel ratio does not enter here: the results are in painter units at any ratio.
     return picture.isNull() ? QFontMetricsF(font) : QFontMetricsF(font, &picture);
+}
+
+// The size of the picture in the units of a painter on it. QImage counts stored pixels, while the
+// painter scales its coordinates by the device pixel ratio: 200 rows at ratio 2 are 100 units.
+QSizeF Painter_Size(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Box 6's two bands, on a picture of this size in painter units.
+void Paint_Bands(QPainter& p, const QSizeF& size) {
+    const double w = size.width(), h = size.height();
+    const QColor band = Box_Band_Colour();
+    // They cover the second and the fourth quarter of the height, from h/4 to h/2 and from 3h/4
+    // to the bottom.
+    p.fillRect(QRectF(QPointF(0, h / 4), QPointF(w, h / 2)), band);
+    p.fillRect(QRectF(QPointF(0, h * 3 / 4), QPointF(w, h)), band);
 }
 }  // namespace
 
@@ -69,7 +88,8 @@
     font.setBold(true);
     int size = 64;
     font.setPointSize(size);
-    // Shrinks until the digit fits; a picture without height stops at 1 point.
+    // Shrinks until the digit fits; a picture without height stops at 1 point. The height given is
+    // in painter units like the measured one: 100 for a picture of 200 rows at ratio 2.
     while (size > 1) {
         // Rounded before comparing, e.g. a height of 109.6 counts as 110.
         const double h = std::round(Picture_Text_Height(font, picture, "8"));
@@ -88,13 +108,7 @@
     const Box_Colours c = Box_Colour(box);
     picture.fill(c.back);
     QPainter p(&picture);
-    if (box == 6) {
-        const double w = picture.width(), h = picture.height();
-        // The two bands cover the second and the fourth quarter of the height, from h/4 to h/2 and
-        // from 3h/4 to the bottom.
-        p.fillRect(QRectF(QPointF(0, h / 4), QPointF(w, h / 2)), Box_Band_Colour());
-        p.fillRect(QRectF(QPointF(0, h * 3 / 4), QPointF(w, h)), Box_Band_Colour());
-    }
+    if (box == 6) Paint_Bands(p, Painter_Size(picture));
     // A number prints with a blank before (the place of its sign) and one after.
     p.setFont(font);
     p.setPen(c.digit);
@@ -105,6 +119,8 @@
 }
 
 int16_t Max_Font_Size(QFont& font, const QImage& picture, int width, int height, const std::string& text) {
+    // The box's width and height are in painter units, as the measured sizes are; on a picture with
+    // a device pixel ratio above 1 they are smaller than its pixel counts.
     const double W = std::round(static_cast<double>(width));
     const double H = std::round(static_cast<double>(height));
     // Tries 110, 108, down to 8, returning the first size that fits both ways, so it is the
